The map view picks what lies under the pointer even when the pointer is outside the view's own rectangle. A terrain face, world object or creature near the border, partly cut off by it, still counts as hovered while the player points at whatever lies beside the map. Objects and creatures also forgive a near miss, so they are picked from further out still, and they brighten for no reason the player can see. While the pointer is outside the view, no cell, object or creature should be hovered. Picking inside the view must stay exactly as it is.

The view decides what is hovered while it fills the draw list, and there are two kinds of test. The exact one is HitsPointer, which asks SpriteFrameHitTest whether mouseX, mouseY lies on an opaque pixel of a frame. The forgiving one appears twice. The first object of a cell is hovered when the pointer is within 30 pixels of its picture's centre on both axes, and a creature is hovered when its centre is nearer than the nearest one met so far, as long as noCreaturePixelHit is still set.

None of these tests looks at the view's rectangle. The frames they receive are placed in screen coordinates, and a picture that straddles the border has pixels on both sides of it. The cell walk probably also keeps cells a little outside the rectangle so that tall terrain is not lost, which makes such pictures common. A pointer just past the border can therefore hit a pixel that is clipped away when the frame prints, or come close enough to a centre to count as a near miss.

Take a view whose rect.right is 640 and an object centred at x 630, with the pointer at x 650 and the same y. The horizontal distance is 20, which is within 30, so hovered is true and the object's shade goes through Brighter. With the rectangle respected, x 650 is not below 640, so hovered is false and the object keeps its ordinary light. With the pointer at x 639 the distance is 9 and the object is hovered both before and after.

For a creature the distances start at 25 and 25, so the first squared limit is 1250. A body centred at (625, 200) with the pointer at (645, 200) gives dx -20 and dy 0, hence 400, and the creature is hovered although the pointer is off the map. Under the new rule it is not. At (639, 200) the squared distance is 196 and the creature is still picked.

I could test the pointer once per frame and remember the answer, but that needs a new member in the class header for something that costs four comparisons. Moving mouseX and mouseY to a far-away position when the pointer is off the view would avoid touching the tests, but those are public fields and other code may read them as the real pointer position. Clearing the hover results after the walk comes too late, because objects take their brighter shade as they are added. The condition therefore belongs in the tests themselves.

HitsPointer gets the condition directly, which covers every exact test made through it. The two forgiving tests both work out the same thing, the distance from the pointer to the centre of a picture, so I put that calculation and the view check into one small local helper, PointerOffset. It answers false outside the view and leaves each caller its own limit. The object test now takes centre minus pointer instead of pointer minus centre, which makes no difference because only the absolute values are compared.

The border needs a definite meaning. I treat right and bottom as exclusive and left and top as inclusive, which is how the view's rectangle is described for clipping line segments. When the pointer is off the view, the nearest distances and noCreaturePixelHit are left alone, since the creature branch that writes them is not entered. The hover fields then probably keep the empty values they are given at the start of the frame, and the map cursor is chosen for no cell, as already happens when the pointer is far from the map. That last point is worth checking on screen.

A test should place an object and a creature close to the right border and draw the view with the pointer at rect.right - 1 and then at rect.right. The first should pick as today, and the second should leave hoverObject and hoverCreature at -1 and the object's shade plain. A terrain face crossing the border deserves the same pair, with hoverCellX as the result. The left and top borders need a case exactly on the edge, which still counts as inside.

@@ -55,6 +55,21 @@
 int ClampShade(int shade) { return std::clamp(shade, -127, 127); }
 
 int Brighter(int shade) { return shade >= 95 ? 127 : shade + 32; }
+
+// Whether a screen point lies in the view's rectangle (right and bottom exclusive).
+bool PointInView(const platform::Rect& view, ScreenPoint point) {
+  return point.x >= view.left && point.x < view.right && point.y >= view.top && point.y < view.bottom;
+}
+
+// How far the centre of a picture drawn at x, y lies from the pointer, for the picks that
+// forgive a near miss. False when the pointer is outside the view: it is near nothing there.
+bool PointerOffset(const platform::Rect& view, ScreenPoint pointer, CSpriteFrame frame, int x, int y, int& dx,
+                   int& dy) {
+  if (!PointInView(view, pointer)) return false;
+  dx = x - frame.HotspotX() + frame.Width() / 2 - pointer.x;
+  dy = y - frame.HotspotY() + frame.Height() / 2 - pointer.y;
+  return true;
+}
 
 }  // namespace
 
@@ -335,8 +350,10 @@
   return p;
 }
 
+// A picture that crosses the view's border is hit only on the part inside the view: beyond
+// it the pointer is over something else.
 bool CMapView::HitsPointer(CSpriteFrame frame, int x, int y) const {
-  return frame && SpriteFrameHitTest(frame, x, y, mouseX, mouseY);
+  return frame && PointInView(rect, ScreenPoint{mouseX, mouseY}) && SpriteFrameHitTest(frame, x, y, mouseX, mouseY);
 }
 
 void CMapView::AddCell() {
@@ -509,9 +526,9 @@
     const int sx = p.x + info.picture.offsetX, sy = p.y + info.picture.offsetY;
     bool hovered;
     if (n == 0) {
-      const int centreX = sx - frame.HotspotX() + frame.Width() / 2;
-      const int centreY = sy - frame.HotspotY() + frame.Height() / 2;
-      hovered = std::abs(mouseX - centreX) <= 30 && std::abs(mouseY - centreY) <= 30;
+      int dx = 0, dy = 0;
+      hovered = PointerOffset(rect, ScreenPoint{mouseX, mouseY}, frame, sx, sy, dx, dy) && std::abs(dx) <= 30 &&
+                std::abs(dy) <= 30;
     } else {
       hovered = HitsPointer(frame, sx, sy);
     }
@@ -580,10 +597,10 @@
     hovered = true;
     noCreaturePixelHit = 0;
   } else if (noCreaturePixelHit) {
-    const CSpriteFrame f = info.body.frame;
-    const int dx = bodyX - f.HotspotX() + f.Width() / 2 - mouseX;
-    const int dy = bodyY - f.HotspotY() + f.Height() / 2 - mouseY;
-    if (dx * dx + dy * dy < nearestCreatureDistX * nearestCreatureDistX + nearestCreatureDistY * nearestCreatureDistY) {
+    const int nearest = nearestCreatureDistX * nearestCreatureDistX + nearestCreatureDistY * nearestCreatureDistY;
+    int dx = 0, dy = 0;
+    if (PointerOffset(rect, ScreenPoint{mouseX, mouseY}, info.body.frame, bodyX, bodyY, dx, dy) &&
+        dx * dx + dy * dy < nearest) {
       nearestCreatureDistX = dx;
       nearestCreatureDistY = dy;
       hovered = true;
